Several tests of the options server make claims about the profile store that their checks do not prove. The flag round trip says that flags are kept as Y or N, yet it reads them back only through the server. Removal by name is never checked in the file. The early release in the two-object test goes unobserved, and the test that changes the working directory ends its checks before the object is released. Make these tests look at the stored file itself at those moments, so that a change of format or a misplaced save is caught. The server's behaviour stays as it is.

The weakness I want to fix is that some tests judge the store by what the server says about it. FlagRoundTrip is the clearest case. Its comment says that 5 is stored as Y, but the body only puts a number, releases the object, makes a new one and compares the number that comes back. The writer and the reader are the same server, so a mistake that both share cancels out.

Take a server that writes flags as "1" and "0" and reads them the same way. With PdfProtectionEnabled and the given value 5, the first object returns 5, the file gets "1", and the new object returns 1. The present checks expect exactly that, so the test passes although the file no longer has the format that the comment describes. The same happens if a key is renamed, because both sides then use the new name.

This matters because the ini file outlives the program that wrote it. If the spelling of a flag or its key changes, a store saved earlier is no longer read correctly, and a profile flag with a missing key then reads as N. A round trip inside one build cannot show that. Only a check of the text on disk, against a key written in the test, can do so.

So each FlagCase needs to know its key. The server's own keys come from the option list, where every property has a scope, a store key and a form, and the form of these members is the flag form, spelled "Y" or "N". I could expand that list in the test to obtain the keys, but then a renamed key would change the expectation together with the server. I prefer to write the keys out in the table, where a rename makes the test fail.

The table also has to say where the key is. At present profile_scope separates profile flags from store-wide ones, but it does not tell "Printer settings" from "Raster parameters". I replace it with section, which names the store-wide section and is null for a profile flag. Keeping the bool beside a section name would allow rows that contradict themselves, for example a profile flag with a raster section. A null section carries the same information once, and the two conditions in the test become !c.section.

For a profile flag the section depends on the round, because the three rounds share one store and each adds a profile. AddProfile makes the new profile the actual one, so I ask the first object for GetActual straight after the call and put "Profile" in front of the answer. In the first round this gives "Profile1". In the last round, with -2, it gives "Profile3", since the profiles of the earlier rounds are still there.

The file is then read after the first object has been released and before the second one is made. That order is important: in this test a store-wide flag is written only on release, and nothing the second object does can influence the result. The given values 5 and -2 must be "Y" and 0 must be "N". For the server that writes "1", the check now compares "1" with "Y" and fails in the round for 5. SCOPED_TRACE names the given value in the failure message.

The existing comparison through a new object stays. It shows that the server can read what it wrote, and the check of the file shows that what it wrote has the agreed form. Either check alone leaves half of the claim open. The detour through the default profile stays as well, because it makes the value come from the stored profile.

The second case is removal by name. The test calls RemoveProfileWithName for "one" and "two" and then asks the same live object for GetProfilesCount. If the server shortened its list in memory but did not save, the answer would still be "1". The interface says that this method saves, and the object is not released before the test ends, so the file can be checked between the calls.

After "one" is removed I expect a stored count of "2", the name "two" in Profile1, no Profile2 section, and "0" under Last used, because index 2 is now past the end. After "two" is removed the count must be "1" and Profile1 must be gone. The intermediate step is useful because it shows that the remaining profile was renumbered and that the section beyond the count was dropped, which the final state alone would not show.

The third case is TheObjectReleasedLastWins. It releases second and then first, and reads the file only afterwards. "first.pdf" is expected there, but that result also appears if the release of second writes nothing at all. The test would then show a single writer and not two writers of which the last one wins. Reading Target file between the two resets and expecting "second.pdf" proves that there was a value to overwrite.

The fourth case is TheStoreStaysWhereTheObjectWasMade. It changes the working directory and calls AddProfile, and both of its checks run while the object is alive. The object is released only when the test body ends, and that release saves again. A server that kept the right path for AddProfile but resolved it anew on release would leave a PdfPrinter.ini in elsewhere, and the test would not notice.

To cover this I put a TargetDir of "/late", confirm that the file does not have it yet, and reset the object explicitly. Then the stray file must still be absent and "/late" must be in the proper store. The check before the reset makes sure that the release wrote the value and not the put. I compare with EXPECT_NE and not with nullopt, because AddProfile has already saved and has probably written the key with an empty value.

None of this asks anything new of the server. The expectations follow from the interface's description of when it saves, from the option list's keys and forms, and from the comments already beside these tests. What the tests should pin down is the text, the section and the moment of each write. Should one of the new checks fail, the first thing to compare is the key or section in the table with the option list, since a typing error there would look like a server fault.

@@ -85,54 +85,65 @@
 struct FlagCase {
     // A property that the store keeps as Y or N, although the interface carries it as a number.
     const char* member;
-    // True when the flag belongs to a profile. Such a flag reaches the store through a profile
-    // operation, while a store-wide one is written when the object is released.
-    bool profile_scope;
+    // Its key in the store, written out here and not taken from the option list: a renamed key
+    // would no longer find the values in older files, so it has to fail the test.
+    const char* key;
+    // The section of a store-wide flag, which is written when the object is released. Null when
+    // the flag belongs to a profile; such a flag reaches the store through a profile operation,
+    // in the section of that profile.
+    const char* section;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.member; }
 
 const FlagCase flag_cases[] = {
-    {"PdfProtectionEnabled", true},
-    {"EnableCopyInformation", true},
-    {"EnableModifyAnnotation", true},
-    {"EnableModifyStructure", true},
-    {"EnablePrinting", true},
-    {"URL_Autodetection", true},
-    {"UseBookmarks", true},
-    {"ShowErrorMessages", false},
-    {"SilentMode", false},
-    {"CreateDirectoryIfNotExist", false},
-    {"OverwriteFileIfExist", false},
-    {"UsingTargetFile", false},
-    {"TIFF_MULTIPAGE", false},
-    {"JPEG_GRAYSCALE", false},
+    {"PdfProtectionEnabled", "Pdf protection enabled", nullptr},
+    {"EnableCopyInformation", "Enable copying information", nullptr},
+    {"EnableModifyAnnotation", "Enable modifying annotation", nullptr},
+    {"EnableModifyStructure", "Enable modifying structure", nullptr},
+    {"EnablePrinting", "Enable printing", nullptr},
+    {"URL_Autodetection", "URL autodetection", nullptr},
+    {"UseBookmarks", "Use bookmarks", nullptr},
+    {"ShowErrorMessages", "Show error messages", "Printer settings"},
+    {"SilentMode", "Silent mode", "Printer settings"},
+    {"CreateDirectoryIfNotExist", "Create directory if not exist", "Printer settings"},
+    {"OverwriteFileIfExist", "Overwrite file if exist", "Printer settings"},
+    {"UsingTargetFile", "Using target file", "Printer settings"},
+    {"TIFF_MULTIPAGE", "TIFF is multipage", "Raster parameters"},
+    {"JPEG_GRAYSCALE", "Jpeg grayscale", "Raster parameters"},
 };
 
 class FlagRoundTrip : public ServerTest, public testing::WithParamInterface<FlagCase> {};
 
 // The same object gives back the number exactly as put, but the store has room only for Y or N. So
 // 5 reads as 5 at first, is stored as Y and comes back as 1 from a new object; -2 goes the same
-// way and 0 stays 0.
+// way, while 0 is stored as N and stays 0. The text is read from the file itself, because a server
+// that wrote and read some other text, or another key, would still give back the right numbers.
 TEST_P(FlagRoundTrip, ComesBackAsOneAfterTheStore) {
     const FlagCase& c = GetParam();
     // The three rounds share one store, so for a profile flag each round adds one more profile to
     // those of the rounds before.
     for (const auto& [given, back] : {std::pair{5, 1}, std::pair{0, 0}, std::pair{-2, 1}}) {
         SCOPED_TRACE(given);
+        std::string section = c.section ? c.section : "";
         {
             auto object = make();
             ASSERT_EQ(put(object.get(), c.member, given), com::S_OK);
             EXPECT_EQ(get(object.get(), c.member), std::to_string(given));
-            if (c.profile_scope) {
+            if (!c.section) {
                 // The number is part of the name because AddProfile refuses a name that exists
                 // already; "flag5", "flag0" and "flag-2" stay distinct.
                 ASSERT_EQ(call(object.get(), "AddProfile", args("flag" + std::to_string(given))),
                           com::S_OK);
+                // The new profile is the actual one now, so the actual index is the number of its
+                // section: "Profile1" in the first round and "Profile3" in the last.
+                section = "Profile" + get(object.get(), "GetActual");
             }
         } // released: the store is written
+        // Read before the next object is made, so that only the first one can have written it.
+        EXPECT_EQ(stored(section, c.key), given ? "Y" : "N");
         auto again = make();
-        if (c.profile_scope) {
+        if (!c.section) {
             // Going to the default profile and back makes the value come from the stored profile,
             // not from whatever the new object had loaded when it was made.
             ASSERT_EQ(call(again.get(), "SetActual", args(std::int16_t{0})), com::S_OK);
@@ -231,8 +242,16 @@
     EXPECT_EQ(stored("Printer settings", "Target directory"), "/saved");
     EXPECT_EQ(get(object.get(), "GetProfilesCount"), "3");
     ASSERT_EQ(call(object.get(), "RemoveProfileWithName", args("one")), com::S_OK);
+    // Removal by name saves at once as well: "two" has moved into the section that "one" had, and
+    // the actual index 2, now past the end, has become 0.
+    EXPECT_EQ(stored("Header", "ProfilesCount"), "2");
+    EXPECT_EQ(stored("Header", "Last used"), "0");
+    EXPECT_EQ(stored("Profile1", "Name"), "two");
+    EXPECT_FALSE(has_section("Profile2"));
     ASSERT_EQ(call(object.get(), "RemoveProfileWithName", args("two")), com::S_OK);
     EXPECT_EQ(get(object.get(), "GetProfilesCount"), "1");
+    EXPECT_EQ(stored("Header", "ProfilesCount"), "1");
+    EXPECT_FALSE(has_section("Profile1"));
     // Only the default is left, so index 1, valid a moment ago, is now past the end.
     EXPECT_EQ(call(object.get(), "RemoveProfile", args(std::int16_t{1})), com::E_INVALIDARG);
 }
@@ -305,6 +324,9 @@
     ASSERT_EQ(put(first.get(), "TargetFile", "first.pdf"), com::S_OK);
     ASSERT_EQ(put(second.get(), "TargetFile", "second.pdf"), com::S_OK);
     second.reset();
+    // The earlier release must write too. Otherwise the last object would have nothing to
+    // overwrite, and the check at the end would pass without two writers.
+    EXPECT_EQ(stored("Printer settings", "Target file"), "second.pdf");
     first.reset();
     EXPECT_EQ(stored("Printer settings", "Target file"), "first.pdf");
 }
@@ -320,6 +342,13 @@
     ASSERT_EQ(call(object.get(), "AddProfile", args("moved")), com::S_OK);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "PdfPrinter.ini"));
     EXPECT_EQ(stored("Profile1", "Author"), "A");
+    // The release is a save of its own and must find the same file. The value is store-wide and
+    // not yet in the store after the put, so only the release can bring it there.
+    ASSERT_EQ(put(object.get(), "TargetDir", "/late"), com::S_OK);
+    EXPECT_NE(stored("Printer settings", "Target directory"), "/late");
+    object.reset();
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "PdfPrinter.ini"));
+    EXPECT_EQ(stored("Printer settings", "Target directory"), "/late");
 }
 
 // Goes through the interface directly, since a null out pointer has to reach the method itself.
